A wrong entry in the simulator's channel maps goes unnoticed today. An order that repeats one wire slot and omits another still compiles. So does a group size that does not match the model's line width, and then whole frames go out as plain lines without any error. Since these maps are typed in by hand, the build should fail, with a message naming the broken rule, when a model's map does not use each slot once, does not fit its width, or is listed twice for one width. The models, widths and wire data served today must stay the same.

The channel maps are `ChannelLayout` constants written out by hand, and `channel_layout` picks one by comparing the model name and the width in a chain of conditions. Nothing ties the three facts together: the order, the group size and the width that a layout is returned for. A layout only works if the first `channels` entries of its order are a permutation of the slots, and if `width * lines_per_run` equals `channels * group`. Both rules are known at compile time, but the compiler is never asked to check them.

The consequences of a mistake are quiet. In `interleave_frame`, a layout that does not fit the width simply returns `wire`, which at that point is a copy of the plain frame. That is sensible for a caller who passes a mismatched width, but it also hides a mistyped constant. In `run_pixel_of_wire`, a slot that the loop does not find in the order makes the function return `wire_pixel` itself, which looks like a valid answer.

Take `kFour512`, with 4 channels of 512 and the order 0, 1, 2, 3. If the last entry were typed as 2, the file would compile today. Wire pixel 3 sits in slot 3, no entry matches it, and `run_pixel_of_wire` would return 3 where the correct order gives 512 * 3 + 0 = 1536. With the new check, the bits collected for that order are 0, 1 and 2, which makes 7 instead of 15, so the static assertion fails and the build stops with a message about wire slots.

The width rule works the same way. `kMoor` has 16 channels of 256 and two lines per run, so 2048 * 2 and 16 * 256 are both 4096 and it passes. If the group were typed as 265, the run would hold 4240 pixels, and `interleave_frame` would return the frame uninterleaved without complaint. Under the new assertion the same typo does not compile. The simulator's own frame code takes its layout from `channel_layout` and passes it on to `interleave_run`, so a bad constant probably reaches that path as well, without the width test that `interleave_frame` makes.

To check a layout against its width, the pairing has to exist as data. At present it lives in the conditions inside `channel_layout`, where a static assertion cannot walk over it. I could put an assertion beside each constant and repeat the width there, but then the width would stand in two places and the assertion could agree with itself while the lookup disagreed. A constexpr table, `kModelLayouts`, with one row per model and width, lets the lookup and the assertions read the same rows. A new model is then covered as soon as its row exists.

I prefer a compile-time check to a runtime one because every input is a constant. A runtime check would need an error path in functions that have none, and it would only fire when somebody simulates the affected model. The two helpers are constexpr functions in the anonymous namespace, so no declaration outside this file changes. `lines_fill_run` multiplies `channels` by `group` itself, because `run_pixels()` is not declared constexpr and cannot be called in a static assertion. `interleave_frame` can use the same helper, so the rule is written once, and its result for any layout and width is the same as before.

Some details of the order check matter. `kFour512` fills only 4 of the 16 array entries and the rest are zero, so the check must stop at `channels` or it would accept an order that leaves out slot 0. It also has to reject a channel count of zero or one above the array size before it indexes or shifts. With at most 16 channels, a `uint32_t` is wide enough for the bit mask. A table also brings one new way to go wrong: a second row for the same model and width would never be reached, because the lookup returns the first match. A third assertion rules that out.

The lookup must keep its answers. EPIDOTE still gets `kEight512` at 4096 and `kFour512` at 2048, SALLOWPRO still has its two layouts, and the other four models keep their one width each. Any other pair, such as EPIDOTE at 1024, matches no row and still reaches `return nullptr`. The returned pointers still refer to the same constants. The fallback in `run_pixel_of_wire` stays, because `ChannelLayout` is a public struct and a caller can build an incomplete one, but it deserves a comment saying that no layout in the table gets there.

The assertions are their own test, since a broken table does not build. What a unit test should pin down is the lookup: the eight supported pairs return a layout with the expected channel count and group, and an unsupported width or an unknown model returns null. The existing tests already expect null for EPIDOTE at 1024 and for SASSAFRASC at 9600, and both expectations still hold.

@@ -6,7 +6,24 @@
 namespace zv::sim {
 namespace {
 
-// The sensors' channel maps as the cameras send them, written out slot by slot.
+// Whether the order's first `channels` entries name each wire slot once; the entries after them are unused.
+constexpr bool order_names_each_slot_once(const ChannelLayout& layout) {
+  if (layout.channels == 0 || layout.channels > layout.order.size()) return false;
+  uint32_t seen = 0;
+  for (uint32_t k = 0; k < layout.channels; ++k) {
+    if (layout.order[k] >= layout.channels) return false;
+    seen |= uint32_t{1} << layout.order[k];
+  }
+  return seen == (uint32_t{1} << layout.channels) - 1;
+}
+
+// Whether `lines_per_run` lines of this width make up exactly one run.
+constexpr bool lines_fill_run(const ChannelLayout& layout, uint32_t width) {
+  return size_t{width} * layout.lines_per_run == layout.channels * layout.group;
+}
+
+// The sensors' channel maps as the cameras send them, written out slot by slot. Those listed in
+// kModelLayouts are checked at compile time.
 constexpr ChannelLayout kEight512 = {8, 512, {0, 1, 2, 3, 4, 5, 6, 7}, 1};
 constexpr ChannelLayout kFour512 = {4, 512, {0, 1, 2, 3}, 1};
 // GARNET's first run group comes from slot 4, the next from 7, then 3, 2, 5, 6, 1 and 0.
@@ -22,15 +39,39 @@
 constexpr ChannelLayout kMoor = {16, 256, kSallowOrder, 2};
 constexpr uint32_t kMoorWidth = 2048;
 
+// The layout each model sends at each output width it interleaves.
+struct ModelLayout {
+  std::string_view model;
+  uint32_t width;
+  const ChannelLayout* layout;
+};
+constexpr ModelLayout kModelLayouts[] = {
+    {"EPIDOTE", 4096, &kEight512},    {"EPIDOTE", 2048, &kFour512},
+    {"FLUORITE", 4096, &kEight512},   {"GARNET", 7936, &kGarnet},
+    {"CALCITE", 2112, &kCalcite},     {"SALLOWPRO", 4096, &kSallowHdr},
+    {"SALLOWPRO", 2048, &kSallowStd}, {"KITEMOORM", kMoorWidth, &kMoor},
+};
+
+constexpr bool model_widths_differ() {
+  for (const ModelLayout& a : kModelLayouts)
+    for (const ModelLayout& b : kModelLayouts)
+      if (&a != &b && a.model == b.model && a.width == b.width) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kModelLayouts), std::end(kModelLayouts),
+                          [](const ModelLayout& m) { return order_names_each_slot_once(*m.layout); }),
+              "a channel order must name each wire slot once");
+static_assert(std::all_of(std::begin(kModelLayouts), std::end(kModelLayouts),
+                          [](const ModelLayout& m) { return lines_fill_run(*m.layout, m.width); }),
+              "a layout's run must be lines_per_run lines of the model's width");
+static_assert(model_widths_differ(), "a model must have one layout per width");
+
 }  // namespace
 
 const ChannelLayout* channel_layout(std::string_view model, uint32_t width) {
-  if (model == "EPIDOTE") return width == 4096 ? &kEight512 : width == 2048 ? &kFour512 : nullptr;
-  if (model == "FLUORITE") return width == 4096 ? &kEight512 : nullptr;
-  if (model == "GARNET") return width == 7936 ? &kGarnet : nullptr;
-  if (model == "CALCITE") return width == 2112 ? &kCalcite : nullptr;
-  if (model == "SALLOWPRO") return width == 4096 ? &kSallowHdr : width == 2048 ? &kSallowStd : nullptr;
-  if (model == "KITEMOORM") return width == kMoorWidth ? &kMoor : nullptr;
+  for (const ModelLayout& m : kModelLayouts)
+    if (m.model == model && m.width == width) return m.layout;
   return nullptr;
 }
 
@@ -60,7 +101,7 @@
                                       uint32_t height, unsigned bytes_per_pixel) {
   std::vector<uint8_t> wire(plain.begin(), plain.end());
   const size_t run_bytes = size_t{layout.run_pixels()} * bytes_per_pixel;
-  if (size_t{width} * layout.lines_per_run != layout.run_pixels()) return wire;
+  if (!lines_fill_run(layout, width)) return wire;
   const size_t runs = std::min<size_t>(height / layout.lines_per_run, plain.size() / run_bytes);
   for (size_t r = 0; r < runs; ++r) interleave_run(layout, bytes_per_pixel, &plain[r * run_bytes], &wire[r * run_bytes]);
   return wire;
@@ -84,6 +125,7 @@
   const uint32_t slot = wire_pixel % layout.channels, i = wire_pixel / layout.channels;
   for (uint32_t k = 0; k < layout.channels; ++k)
     if (layout.order[k] == slot) return layout.group * k + i;
+  // Only an order that leaves a slot out gets here; none in kModelLayouts does.
   return wire_pixel;
 }
 
